In the SofdecPlay menu, a movie starts only when its own row is picked under Load. Checking a directory of movies means going back to that list for each one. A new Mode choice does not reach the movie on screen until that movie is picked again, and the menu has no row that stops it. Please add Next, Prev, Replay and Stop rows to SofdecPlay. Next and Prev should wrap around the list and log which movie they start. Replay should start the last movie again in the Mode now chosen. The existing rows keep working as they do.

The constructor gives the viewer two toggles, one Load row per entry of FileName, and four Mode choices. Of these, only a Load row starts a movie. CSofdecViewer::Load clears IsPause, calls SofdecMgr_Load on slot 0 with the loop argument set to 1, and then calls SofdecMgr_Play. After that the movie loops, and the menu has no row to end it.

Two awkward points follow from this. The first is browsing: going through the movies in order means entering the Load submenu again for each one and remembering which row was last used. The second is Mode. The comment above the Mode rows says that Load alone reads it, so a change shows only with the next load. Comparing FULL with 4_3 on one movie therefore means finding that movie's row again after each choice.

The missing piece is a record of what was loaded last. Load receives a name, hands it to the manager and keeps nothing. Next, Prev and Replay all need that record, so I add it first, as a file-local PlayName set inside Load. Setting it there covers a movie chosen from a Load row as well as one started by the new commands, because both go through the same member function.

I store the name and not the index. Load takes only a name, so an index would have to be set by its callers, and a direct call to Load would leave it stale. An index also loses its meaning if the list is filled again with different files. With a name, PlayIndex searches the current list when a step is asked for and returns -1 when there is no match. The list is small and the search runs once per command, so its cost does not matter.

A member of CSofdecViewer would be the natural home for the name, but that means changing the class declaration for state that only this file uses. The file already keeps its list and the viewer pointer at file scope, so a string in the anonymous namespace fits. The consequence is that it outlives the viewer, so the destructor clears it. Otherwise Replay in the next viewer could start a movie from an earlier visit.

Take a list of a.sfd, b.sfd and c.mpg with c.mpg playing. Today the only way on to a.sfd is its own row under Load. With the new lines, Next finds index 2, computes (2 + 1) % 3, which is 0, logs "1/3 a.sfd" and loads it. Prev from a.sfd finds index 0, which is not greater than 0, so it takes FileNum - 1 and goes to c.mpg.

The -1 result needs no special branch. Before anything has been loaded, Next computes (-1 + 1) % 3 and starts the first movie, while Prev takes the last one. The same happens when the last loaded name is no longer listed. An empty list must be refused before the modulo, since FileNum would then be the divisor, so both commands return early when FileNum is 0. They also return when pSofdecView is null.

Replay calls Load again with the remembered name, and Load passes the current Mode. If b.sfd was loaded as FULL and the user then picks 4_3, nothing changes on screen today. With Replay, SofdecMgr_Load receives b.sfd with SFDTYPE_4_3. Since Load also clears IsPause, a paused movie starts running when it is replayed, just as it does when its row is picked. Replay copies the string first, because Load assigns to PlayName, and passing a pointer into that same string would make the argument depend on the assignment.

Stop calls SofdecMgr_Release on slot 0. It leaves PlayName alone on purpose, so Replay brings the stopped movie back and Next carries on from it. Setting IsPause would not be a substitute, since it only holds the movie in the slot. After a release, Draw probably still calls SofdecMgr_Pause on an empty slot, but that should be the same situation as before the first movie is loaded.

Next and Prev log the position and the name because the user has not picked a name and would otherwise have to recognise the movie by sight. I considered moving the menu's selection to the matching Load row instead. That would take the user away from the Next row and spoil repeated presses, so a log line is the better choice. PlayName is set before the manager is called, so if a file cannot be opened, the following Next moves past it and does not try it again.

All four rows use DebugMenuAddCommand and come after the Mode rows, so the existing rows keep their order. Each handler takes the data pointer but works through pSofdecView. The debug menu runs a command in the frame after the user decides on it, so going through a pointer that the destructor resets is safer than trusting the stored one. The destructor needs no delete per row, because deleting SofdecPlay with a null name removes the whole menu. The comment above the Mode rows also has to mention Replay, since that is now the direct way to apply a changed Mode.

A test should fill the list with three names, make a viewer, and call the registered handlers through a menu stand-in. It should pin the wrap in both directions, the first press of Next and of Prev with nothing loaded, and an empty list doing nothing. It should also check that Replay after a Mode change passes the new type, that Replay works after Stop, and that a new viewer has nothing to replay. The existing checks that call SofdecViewer_Load with a tagged index and with an index beyond the list should hold unchanged, since the only addition on that path is the remembered name.

@@ -20,6 +20,8 @@
 // viewer, whose constructor adds one Load row per name. A chosen row comes back through
 // SofdecViewer_Load as an index into that list. The menu writes IsPause and Mode straight into the
 // viewer, and Draw and Load read them.
+// The rows Next, Prev, Replay and Stop act on the movie last loaded. Load keeps its name, and the
+// steps look that name up in the list, so they hold whichever way the movie was chosen.
 char FileName[SOFDEC_VIEWER_FILES][SOFDEC_VIEWER_NAME];
 int  FileNum = 0;
 CSofdecViewer* pSofdecView = nullptr;
@@ -29,6 +31,9 @@
 constexpr const char* kMenu = "SofdecPlay";
 constexpr const char* kLoadMenu = "SofdecPlay|Load";
 
+// The movie last loaded, empty before the first one. Stop keeps it, so Replay can bring it back.
+std::string PlayName;
+
 // The tree's movie directory, beside the program.
 std::string MovieDir()
 {
@@ -37,6 +42,53 @@
     std::string s = host;
     PxHeapFree(host);
     return s;
+}
+
+// The row of the movie last loaded; -1 when there is none or the list does not hold it.
+int PlayIndex()
+{
+    for (int i = 0; i < FileNum; ++i) {
+        if (PlayName == FileName[i]) return i;
+    }
+    return -1;
+}
+
+// The user did not pick the name, so the log tells which movie comes.
+void PlayStep(int i)
+{
+    PxLogPrint("%d/%d %s", i + 1, FileNum, FileName[i]);
+    pSofdecView->Load(FileName[i]);
+}
+
+// The menu's commands. They go through pSofdecView, as a command runs a frame after its choice.
+
+// From the last movie to the first; the first one when none was loaded.
+void ViewerNext(void*)
+{
+    if (!pSofdecView || FileNum == 0) return;
+    PlayStep((PlayIndex() + 1) % FileNum);
+}
+
+// From the first movie to the last; the last one when none was loaded.
+void ViewerPrev(void*)
+{
+    if (!pSofdecView || FileNum == 0) return;
+    const int i = PlayIndex();
+    PlayStep(i > 0 ? i - 1 : FileNum - 1);
+}
+
+// The same movie from its start, in the Mode chosen by now.
+void ViewerReplay(void*)
+{
+    if (!pSofdecView || PlayName.empty()) return;
+    // A copy, as Load writes PlayName.
+    const std::string name = PlayName;
+    pSofdecView->Load(name.c_str());
+}
+
+void ViewerStop(void*)
+{
+    if (pSofdecView) SofdecMgr_Release(0);
 }
 
 }  // namespace
@@ -70,11 +122,16 @@
     DebugMenuAddToggle(kMenu, "Show FrameInfo", &ShowInfo);
     DebugMenuAddToggle(kMenu, "Pause", &IsPause);
     for (int i = 0; i < FileNum; ++i) DebugMenuAddCommand1Int(kLoadMenu, FileName[i], SofdecViewer_Load, this, i);
-    // Mode is read by Load alone, so a change shows with the next movie loaded.
+    // Mode is read by Load alone, so a change shows with the next movie loaded; Replay loads the
+    // same movie again for that.
     DebugMenuAddSet("SofdecPlay|Mode", "FULL", &Mode, SFDTYPE_FULL);
     DebugMenuAddSet("SofdecPlay|Mode", "4_3", &Mode, SFDTYPE_4_3);
     DebugMenuAddSet("SofdecPlay|Mode", "HOLDMODE", &Mode, SFDTYPE_HOLDMODE);
     DebugMenuAddSet("SofdecPlay|Mode", "HOLDMODE2", &Mode, SFDTYPE_HOLDMODE2);
+    DebugMenuAddCommand(kMenu, "Next", ViewerNext, this);
+    DebugMenuAddCommand(kMenu, "Prev", ViewerPrev, this);
+    DebugMenuAddCommand(kMenu, "Replay", ViewerReplay, this);
+    DebugMenuAddCommand(kMenu, "Stop", ViewerStop, this);
 }
 
 // The mode's task tree goes with the mode: the next entry makes a new viewer.
@@ -83,7 +140,10 @@
     DebugMenuDelete(kMenu, "Pause");
     for (int i = 0; i < FileNum; ++i) DebugMenuDelete(kLoadMenu, FileName[i]);
     DebugMenuDelete(kLoadMenu, nullptr);
+    // The whole menu, the command rows with it.
     DebugMenuDelete(kMenu, nullptr);
+    // The next viewer starts with nothing to replay.
+    PlayName.clear();
     if (pSofdecView == this) pSofdecView = nullptr;
 }
 
@@ -91,6 +151,8 @@
 {
     // Draw passes IsPause on every call, so a leftover 1 would pause the new movie.
     IsPause = 0;
+    // Kept even if the movie does not open, so that Next goes on past it.
+    PlayName = name ? name : "";
     SofdecMgr_Load(0, name, 1, Mode);
     SofdecMgr_Play(0);
 }
